The refusal table covers the situations in which the library cannot convert the clipboard, but its rows say nothing about what happens afterwards. A library that stopped converting for good after one refusal would still satisfy them. The test for a failed hook installation likewise stops once the hook is finally in place, without typing on it.

Please have every refusal row also check that the same gesture converts normally once the cause is gone. Where the hooked window was destroyed, that means after hooking another window. Also check that the hook installed after a failed attempt really converts.

The table for `Refusal` describes each obstacle by a name, an `arrange` function, the flag `stillOpenByOther` and, where needed, a call that is made to fail. Those fields are enough to bring an obstacle about and to compare the clipboard before and after. None of them says how the obstacle ends, so a row cannot express that the library works again afterwards.

That matters because these obstacles are mostly temporary on a real machine. Another application holds the clipboard open for a moment, or memory runs short and is then freed. The user's natural reaction is to press the keys again. A library that kept some leftover state from the refused attempt, such as an early return that skips part of its cleanup, could pass a check of the clipboard alone and still ignore the second attempt.

The same gap exists on a smaller scale in the test where `SetWindowsHookEx` fails. It ends with a `setHooks(window)` and an assertion that `win16sim::Hooks()` has one entry. That proves a hook is registered, but not that the hook does its work for the window it was given. Typing the gesture there closes the gap with a few assertions, because the escape placed on the clipboard earlier in that test should still be waiting.

I want the recovery to be a property of the row, so I give `RefusalCase` a function `clear` next to `arrange`. The alternative is a handful of separate tests, one per obstacle, but each would repeat the arrangement that the table already holds, and a new row could be added without anyone thinking about recovery. The member has no default initializer and sits before the defaulted `failing` and `failingCall`. A row that names a failing call therefore has to supply `clear` to reach those fields, and I supply it in all nine rows.

I put the check in a second `TEST_P` on the same fixture, `ConvertsOnceTheCauseIsGone`, rather than extending the existing test. The existing one is about a clipboard that stays as it was, and adding a successful conversion to its end would mix two statements in one failure report. Since the instantiation applies to the whole `Refusal` suite, the new test runs for each row without a second table.

The new test first types `kGesture` with the obstacle in place and requires six zeros. I make this an `ASSERT_EQ`, because if the obstacle does not refuse the conversion, nothing after it says anything about recovery. Then it calls `clear`, types the same gesture again and expects `{0, 0, 0, 1, 0, 0}`. Finally it checks that one `CF_TEXT` format remains, that its owner is the hooked window, that the text is the byte `\xC4` and that a single block of two bytes is left.

I deliberately retype the whole gesture instead of pressing Insert once more with Ctrl still held. `kGesture` ends with Ctrl released, and a release drops the count of Insert presses, so the second attempt starts from a known state. How many presses are needed after a refusal while Ctrl stays down is a separate question about counting, and I do not want this test to fix an answer to it by accident.

The three rows that inject a failure need no real action. `FailCall` makes only the nth call from that point fail, so once the refused gesture has reached that call, the failure is spent. I still want those rows to say so explicitly, and the small function `FailureUsedUp` does that by simply returning the window. In these rows the second gesture also has to work on the very block that the first one could not process, which is exactly the situation after a brief shortage.

`HeldOpenByAnotherWindow` is the simplest real case. With the present row, the other window opens the clipboard and the gesture gives six zeros; the row holds nothing about what comes next. With `clear`, the clipboard is closed on the other window's behalf, and the fourth event of the next gesture must convert. I use `EXPECT_TRUE` around that `CloseClipboard`, because an `ASSERT_TRUE` contains a plain `return` and would not compile in a function that returns a value.

`MemoryExhausted` shows the arithmetic. The new test puts the 15-character escape on the clipboard in two formats, which should take 16 bytes each with their zero, so the limit is set to 32. The converted text needs 2 more bytes, and 34 exceeds 32, so the first gesture is refused. `clear` then raises the limit to `1 << 20`, which is 1,048,576 bytes, and the same request fits easily. I choose a generous figure because the row is about recovery and not about the exact boundary of the limit.

Three rows leave no usable text behind: `NoTextFormat`, `EmptyClipboard` and `TextWithoutZeroByte`. For them, clearing the cause means providing proper text. `UnterminatedText` already places 15 bytes of the escape, and the repaired version differs only in taking the sixteenth byte, the terminating zero. I therefore move the common part into `PutEscape` with a size argument, so that `UnterminatedText` passes 15 and the new `TerminatedText` passes 16. `PutEscape` does not empty the clipboard first, so in `NoTextFormat` the `CF_OEMTEXT` block is still there when the second gesture starts, and the check for a single format covers its removal too.

`HookedWindowDestroyed` is the one obstacle that cannot be undone, since the window does not come back. What a host can do is hook a different window. For this reason `clear` returns the window to use from then on, and the test calls `removeHooks` and `setHooks` only if that differs from the original one. Hooking again in every row would be simpler, but it could hide a library that recovers only when it is hooked anew. The removal has to come first, because a second `setHooks` on its own keeps the first window. The owner is compared with the returned window, so this row also shows that the conversion is made for the new one.

In this last row the text has to outlive its destroyed owner. `DestroyWindow` is documented to close the clipboard if the window held it open and to end its ownership, with no mention of discarding formats, so the old escape should still be there for the second gesture. I rely on that instead of writing fresh text, because converting the original text is the stronger check.

None of this needs a different library or a different simulated system. The new assertions follow from the way Ctrl and Insert are counted, from the one-time nature of `FailCall` and from the documented clipboard calls. The existing arrangements keep their behaviour: `UnterminatedText` still produces a block of 15 bytes, and the numbers of the failing calls stay as they are. If a later change makes the library remember a failure, the name of the failing row will point to the obstacle it did not recover from.

@@ -534,6 +534,12 @@
     EXPECT_EQ(win16sim::Recorded()[0].first, 0u);
     setHooks(window);
     EXPECT_EQ(win16sim::Hooks().size(), 1u);
+    // The gesture typed above left the escape alone, so it is still there for the new hook. Its
+    // conversion shows that the hook works and is not merely listed.
+    EXPECT_EQ(Type(kGesture), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(win16sim::Clipboard().owner, window);
+    EXPECT_EQ(ClipboardText(), "\xC4");
+    ExpectSettled();
 }
 
 // ---- when the conversion cannot be done -------------------------------------------------------
@@ -544,6 +550,9 @@
     // True where the other window still holds the clipboard open after the gesture; the test then
     // closes it itself.
     bool stillOpenByOther;
+    // Takes the cause of the refusal away and returns the window to be hooked from then on, which
+    // is the first one unless that no longer exists.
+    HWND (*clear)(HWND window, HWND otherWindow);
     Api failing = Api::KeyEvent;  // a call made to fail during the gesture (KeyEvent: none)
     unsigned failingCall = 0;     // which one of that call, counted from the gesture's start
 };
@@ -598,14 +607,64 @@
     ExpectSettled();
 }
 
-// Puts the clipboard's text in a block without a zero byte.
-void UnterminatedText(HWND window, HWND) {
+// A refusal has no lasting effect: with its cause gone, the same keys convert the clipboard as
+// they would have done the first time.
+TEST_P(Refusal, ConvertsOnceTheCauseIsGone) {
+    const RefusalCase& c = GetParam();
+    setHooks(window);
+    PutText("\\UNICODE{0x414}", {CF_OEMTEXT});
+    c.arrange(window, otherWindow);
+    win16sim::FailCall(c.failing, c.failingCall);
+    // Without a refusal here the rest would say nothing about recovering from one. The gesture
+    // ends with Ctrl up, which drops the count, so the second gesture starts afresh.
+    ASSERT_EQ(Type(kGesture), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    const HWND hooked = c.clear(window, otherWindow);
+    // Hooked anew only where the window has changed, so that the other rows show the library
+    // recovering by itself. The hook is removed first because a second setHooks alone would keep
+    // the first window.
+    if (hooked != window) {
+        removeHooks();
+        setHooks(hooked);
+    }
+    EXPECT_EQ(Type(kGesture), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    const auto clipboard = win16sim::Clipboard();
+    ASSERT_EQ(clipboard.formats.size(), 1u);
+    EXPECT_EQ(clipboard.formats[0].format, CF_TEXT);
+    EXPECT_EQ(clipboard.owner, hooked);
+    EXPECT_EQ(ClipboardText(), "\xC4");
+    // The converted byte and its zero are all that is left in global memory.
+    const auto blocks = win16sim::Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].size, 2u);
+    ExpectSettled();
+}
+
+// Puts the first size bytes of the escape for 0x414 on the clipboard as its CF_TEXT and leaves any
+// other format in place. 15 bytes are the escape alone; 16 take its terminating zero along.
+void PutEscape(HWND window, DWORD size) {
     OpenClipboard(window);
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 15);
-    std::memcpy(GlobalLock(block), "\\UNICODE{0x414}", 15);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    std::memcpy(GlobalLock(block), "\\UNICODE{0x414}", size);
     GlobalUnlock(block);
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
+}
+
+// Puts the clipboard's text in a block without a zero byte.
+void UnterminatedText(HWND window, HWND) {
+    PutEscape(window, 15);
+}
+
+// Clears the causes that lie in the text itself, by giving the clipboard a proper one.
+HWND TerminatedText(HWND window, HWND) {
+    PutEscape(window, 16);
+    return window;
+}
+
+// For the rows with a failing call: FailCall spoils one call only, so after the refused gesture
+// there is nothing left to clear.
+HWND FailureUsedUp(HWND window, HWND) {
+    return window;
 }
 
 // The failing call numbers follow the library's order of calls: its first GlobalLock is on the old
@@ -615,7 +674,12 @@
     Table, Refusal,
     testing::Values(
         RefusalCase{"HeldOpenByAnotherWindow",
-                    [](HWND, HWND other) { ASSERT_TRUE(OpenClipboard(other)); }, true},
+                    [](HWND, HWND other) { ASSERT_TRUE(OpenClipboard(other)); }, true,
+                    [](HWND window, HWND) {
+                        // Closes it on behalf of the other window.
+                        EXPECT_TRUE(CloseClipboard());
+                        return window;
+                    }},
         RefusalCase{"NoTextFormat",
                     [](HWND window, HWND) {
                         // Leaves CF_OEMTEXT as the only format, which the library must not take as
@@ -628,16 +692,18 @@
                         SetClipboardData(CF_OEMTEXT, block);
                         CloseClipboard();
                     },
-                    false},
+                    false, TerminatedText},
         RefusalCase{"EmptyClipboard",
                     [](HWND window, HWND) {
                         OpenClipboard(window);
                         EmptyClipboard();
                         CloseClipboard();
                     },
-                    false},
-        RefusalCase{"TextCannotBeLocked", [](HWND, HWND) {}, false, Api::GlobalLock, 1},
-        RefusalCase{"NoMemoryForTheNewBlock", [](HWND, HWND) {}, false, Api::GlobalAlloc, 1},
+                    false, TerminatedText},
+        RefusalCase{"TextCannotBeLocked",
+                    [](HWND, HWND) {}, false, FailureUsedUp, Api::GlobalLock, 1},
+        RefusalCase{"NoMemoryForTheNewBlock",
+                    [](HWND, HWND) {}, false, FailureUsedUp, Api::GlobalAlloc, 1},
         RefusalCase{"MemoryExhausted",
                     [](HWND, HWND) {
                         // Sets the limit to exactly what the live blocks use, so even the two
@@ -649,11 +715,19 @@
                         }
                         win16sim::SetGlobalMemoryLimit(used);
                     },
-                    false},
-        RefusalCase{"NewBlockCannotBeLocked", [](HWND, HWND) {}, false, Api::GlobalLock, 2},
-        RefusalCase{"TextWithoutZeroByte", UnterminatedText, false},
+                    false,
+                    [](HWND window, HWND) {
+                        // Ample room for the new block beside the old ones.
+                        win16sim::SetGlobalMemoryLimit(1 << 20);
+                        return window;
+                    }},
+        RefusalCase{"NewBlockCannotBeLocked",
+                    [](HWND, HWND) {}, false, FailureUsedUp, Api::GlobalLock, 2},
+        RefusalCase{"TextWithoutZeroByte", UnterminatedText, false, TerminatedText},
         RefusalCase{"HookedWindowDestroyed",
-                    [](HWND window, HWND) { ASSERT_TRUE(DestroyWindow(window)); }, false}),
+                    [](HWND window, HWND) { ASSERT_TRUE(DestroyWindow(window)); }, false,
+                    // The window cannot be brought back, so a host has to hook another one.
+                    [](HWND, HWND other) { return other; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the module and its entry points ----------------------------------------------------------
